The frame-time and stack benchmarks ignore the status of the frames they run, and the stack benchmark also runs on when the instance could not be set up. A refused frame does almost no work, so its cost is published as a very good time or stack figure. Both benchmarks should end with an error that gives the reason, and publish no figure from such a run.

Both benchmarks call `s.frame(f++)` and never look at the result. In `BM_RnrFrame` the 200 warm-up calls drop it, and the timed loop only passes it to `DoNotOptimize`, which keeps the call alive but judges nothing. `frame_stack_bytes` drops it too and always returns `kProbeBytes - untouched_bytes()`. Apply returns 0 or a negative status and writes nothing when it fails, so a refusal is probably a quick, shallow return. That is the dangerous direction for a benchmark, because the broken run looks better than the working one.

The stack benchmark has a second hole: it builds `Stream s(rate, 1)` and goes straight to the first frame without testing `s.handle`. This can really happen, since the library can be built without mode 1, and Init then refuses the environment-noise parameters this benchmark probably uses. With a null handle, Apply returns -1 on each call. Under the present lines, `high` becomes the stack depth of that refusal and is published as `stack_bytes`. Under the new lines the run ends with "init failed" before any probe, and the counter is never set.

I want one small helper, `frame_ok`, that turns a nonzero status into `SkipWithError` with the text from `Vocrel_RNR_StatusText`. That function never returns null, so its result can be passed on directly. I considered collecting the statuses with a bitwise OR and testing them after the loop, but that mixes different codes and keeps timing frames after the first refusal. Stopping at once keeps the exact reason, and the benchmark library allows a return from inside the loop once the error is set. Suppose the tenth warm-up frame returns -5, the code for an overwritten guard word. Today the remaining warm-up and the whole timed loop still run and a time comes out; with the check, the run stops at that frame and shows the sentence for -5.

`frame_stack_bytes` has to hand back two things, the status and the measurement. I let it return the status and raise `high` through a reference, and only when the status is 0, so a refused frame cannot touch the maximum. The painting, the call and the count stay in the same noinline function in the same order, because the probe depends on the frame running at the depth that was painted. The very first stack frame, which is there only to bind library symbols, is checked as well; a refusal there already means that the run is worthless.

For accepted frames the results should stay as they are: status 0 passes straight through, `high` takes the same maximum, and the timed loop gains one integer comparison per frame, which is negligible next to a frame of noise reduction. The status in the timed loop is a plain non-const `int`, since some versions of the benchmark library deprecate `DoNotOptimize` on const references. To check the change, I would run against a library built without mode 1 and expect the stack benchmark to show an error at 8000 and 16000 Hz, then run a normal build and expect both benchmarks to report figures as before.

@@ -44,6 +44,14 @@
   std::vector<std::int16_t> in, out;
 };
 
+// True when a frame ran; a refused one ends the benchmark with the library's
+// reason, since the cost of a refusal says nothing about the cost of a frame.
+bool frame_ok(benchmark::State& state, int status) {
+  if (status == 0) return true;
+  state.SkipWithError(Vocrel_RNR_StatusText(status));
+  return false;
+}
+
 void BM_RnrFrame(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
@@ -53,8 +61,14 @@
     return;
   }
   std::size_t f = 0;
-  for (int i = 0; i < 200; ++i) s.frame(f++);  // past the start-up frames
-  for (auto _ : state) benchmark::DoNotOptimize(s.frame(f++));
+  for (int i = 0; i < 200; ++i) {  // past the start-up frames
+    if (!frame_ok(state, s.frame(f++))) return;
+  }
+  for (auto _ : state) {
+    int status = s.frame(f++);
+    benchmark::DoNotOptimize(status);
+    if (!frame_ok(state, status)) return;
+  }
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -118,19 +132,31 @@
   return n;
 }
 
-__attribute__((noinline)) std::size_t frame_stack_bytes(Stream& s, std::size_t f) {
+// Runs frame f and returns its status; raises high to the stack bytes the frame
+// used, unless the frame was refused.
+__attribute__((noinline)) int frame_stack_bytes(Stream& s, std::size_t f, std::size_t& high) {
   paint_stack();
-  s.frame(f);
-  return kProbeBytes - untouched_bytes();
+  const int status = s.frame(f);
+  if (status == 0) high = std::max(high, kProbeBytes - untouched_bytes());
+  return status;
 }
 
 void BM_RnrFrameStack(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   Stream s(rate, 1);
+  if (s.handle == nullptr) {
+    state.SkipWithError("init failed");
+    return;
+  }
   std::size_t f = 0, high = 0;
-  s.frame(f++);  // first calls bind the C library's symbols (the loader's own stack use)
-  for (int i = 0; i < 150; ++i) high = std::max(high, frame_stack_bytes(s, f++));
-  for (auto _ : state) high = std::max(high, frame_stack_bytes(s, f++));
+  // First calls bind the C library's symbols (the loader's own stack use).
+  if (!frame_ok(state, s.frame(f++))) return;
+  for (int i = 0; i < 150; ++i) {
+    if (!frame_ok(state, frame_stack_bytes(s, f++, high))) return;
+  }
+  for (auto _ : state) {
+    if (!frame_ok(state, frame_stack_bytes(s, f++, high))) return;
+  }
   state.counters["stack_bytes"] = static_cast<double>(high);
   state.SetLabel(std::to_string(rate) + " Hz (includes Apply)");
 }
